A chart wrapped in a RIFF container (the RMID form of a MIDI file) goes to the MIDI parser with its wrapper still on, so a sound chart is unusable. Read such charts like plain ones, and keep the offsets in read errors counted from the start of the supplied bytes.

ChartBuilder::Read hands its bytes straight to MidiSequence::Read. An RMID file begins with "RIFF", a four-byte size and "RMID", and only then come chunks, one of which, tagged "data", holds the ordinary MIDI file. The parser is meant for Standard MIDI Files and probably rejects the first four bytes, so the chart ends as an empty optional and a logged error although the music inside is fine.

I prefer to remove the wrapper here, before parsing, because the container says nothing about events or timing and the sequence code can stay as it is. A fixed skip of 20 bytes would be shorter, but it fails when another chunk precedes "data". A small file-local function that walks the chunks handles that case, and it returns a subspan, so nothing is copied. It returns bytes without the two tags unchanged, so plain charts reach the parser exactly as before.

With "data" as the first chunk, the parser is given offset 0 of the container today, and will be given the span that starts at offset 20. If a five-byte chunk comes first, its header, content and pad byte take 14 bytes, so "data" sits at 26 and the MIDI file starts at 34. A "data" size larger than the remaining bytes is cut to what is there, which leaves the parser to judge a truncated file. A container without a "data" chunk is passed on whole and should fail as it does now.

MidiError carries an offset so that a broken file can be inspected by hand. After unwrapping, that offset would count from the inner file, so I add the distance between the two spans before logging: an error at inner offset 14 in the simple case is reported as 34. Tests should pin down that a wrapped chart gives the same events as the plain one, with and without an odd-sized chunk before "data", and that the logged offset includes the wrapper.

@@ -1,15 +1,39 @@
 #include "src/chart/chart_builder.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "src/core/constants.h"
 
 using engine::Log;
 
+namespace {
+// The MIDI file inside a RIFF container of type RMID; any other bytes come back as they are.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() < 12 || !text.starts_with("RIFF") || text.substr(8, 4) != "RMID") return bytes;
+    for (size_t at = 12; bytes.size() - at >= 8;) {
+        const size_t size = size_t{bytes[at + 4]} | (size_t{bytes[at + 5]} << 8) | (size_t{bytes[at + 6]} << 16) |
+                            (size_t{bytes[at + 7]} << 24);
+        const size_t left = bytes.size() - at - 8;
+        if (text.substr(at, 4) == "data") return bytes.subspan(at + 8, std::min(size, left));
+        if (size >= left) break;
+        at += 8 + size + size % 2;  // a chunk of odd size is followed by a pad byte
+    }
+    return bytes;
+}
+}  // namespace
+
 std::optional<engine::midi::MidiSequence> ChartBuilder::Read(std::span<const uint8_t> bytes, int sampleRate,
                                                              std::string_view name) {
     engine::midi::MidiError error;
-    auto sequence = engine::midi::MidiSequence::Read(bytes, sampleRate, error);
-    if (!sequence) Log::Error(Log::Cat("chart ", name, " couldn't be read: ", error.ToString()));
+    const std::span<const uint8_t> inner = UnwrapRiff(bytes);
+    auto sequence = engine::midi::MidiSequence::Read(inner, sampleRate, error);
+    if (!sequence) {
+        // Counted from the start of the bytes given, container included.
+        error.offset += static_cast<size_t>(inner.data() - bytes.data());
+        Log::Error(Log::Cat("chart ", name, " couldn't be read: ", error.ToString()));
+    }
     return sequence;
 }
 
